`--fail-requests` takes single request numbers only, so simulating a burst of consecutive lost or damaged replies means typing every number. Accept a range such as `3-6:corrupt`, which gives each request in it that fault. Refuse backwards ranges and ranges over 10000 requests with a clear error.

Today the text before the colon goes whole into `toULongLong`, and the result is stored as one key with `listed[n] = fault`. With `3-5:corrupt`, `number` is `3-5`, the conversion fails, and the user gets the message that this is not a request number. A run of consecutive faults, which is the natural way to test a host's retry and timeout handling, therefore has to be written as `3:corrupt,4:corrupt,5:corrupt`.

I want to split `number` at its first dash and treat a plain number as a range whose first and last values are equal. `3-5:corrupt` then gives 3 and 5, and the fault is stored under 3, 4 and 5, while a plain `2` still stores a single entry under 2. `FaultSettings::byRequest` is a map keyed by request number, so expanding the range here keeps its type as it is. Storing intervals instead would mean changing the header and the lookup for a small convenience.

Expansion has a cost: each number becomes a map entry, so a mistyped range could consume a great deal of memory. I cap a range at 10000 requests, so `1-10000` passes and `1-10001` is refused. A backwards range such as `5-3` is more likely a typo than an intention, so it gets the same range error. Malformed ends such as `3-`, `-3` or `0-4` keep the existing message about request numbers. The loop counts offsets from `first` rather than comparing the request number with `last`, because a range ending at the largest 64-bit value would otherwise wrap around and never finish.

Assignment into the map still means that a later item wins, so `3-6:corrupt,4` corrupts 3, 5 and 6 and drops 4. Tests should pin down that override, a one-request range such as `7-7`, both sides of the cap, a backwards range, and a range with `delay=300`. The option's help text is probably written where the command line is parsed, and whether it should mention ranges still has to be checked.

@@ -111,11 +111,22 @@
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         const QString number = colon < 0 ? item : item.left(colon);
         const QString kind = colon < 0 ? QStringLiteral("drop") : item.mid(colon + 1);
+        // "3-6" stands for requests 3 to 6, both included; a plain number is a range of one.
+        const qsizetype dash = number.indexOf(QLatin1Char('-'));
         bool ok = false;
-        const qulonglong n = number.toULongLong(&ok);
+        bool lastOk = true;
+        const qulonglong first = (dash < 0 ? number : number.left(dash)).toULongLong(&ok);
+        const qulonglong last = dash < 0 ? first : number.mid(dash + 1).toULongLong(&lastOk);
         // Request numbers count from 1, so 0 is refused along with non-numbers.
-        if (!ok || n == 0) {
+        if (!ok || !lastOk || first == 0) {
             *error = QStringLiteral("--fail-requests: \"%1\" is not a request number (1, 2, ...)")
+                         .arg(item);
+            return std::nullopt;
+        }
+        // Every request of a range gets its own map entry, so the length is limited.
+        if (last < first || last - first >= 10000) {
+            *error = QStringLiteral("--fail-requests: bad range in \"%1\" (FIRST-LAST, at most "
+                                    "10000 requests)")
                          .arg(item);
             return std::nullopt;
         }
@@ -144,7 +155,10 @@
                          .arg(kind);
             return std::nullopt;
         }
-        listed[n] = fault;
+        // Counts offsets, as a request number compared with the largest value would wrap around.
+        for (qulonglong offset = 0; offset <= last - first; ++offset) {
+            listed[first + offset] = fault;
+        }
     }
     return listed;
 }
